The viewer's display tests let some wrong results through. For each sample they check only whether UTF-8 was chosen, so a file that should be read as Windows-1252 can be taken for Latin-1 and several samples still pass. They also look only at the joined text, which omits the spaces of continuation bytes, so nothing checks that each byte keeps its own cell. Have the tests check the exact encoding expected for each sample, including one where an invalid byte follows a valid pair, and the cell-by-cell layout in all three encodings. Existing samples and expected texts stay.

The weak spot in displayChoice is its first comparison. It reduces the result of ChooseDisplayEncoding to chosen == DisplayEncoding::Utf8 and compares that with a bool column. DisplayEncoding has three values, so a false in the table accepts both Windows1252 and Latin1. ChooseDisplayEncoding promises more than that: a sample that does not qualify as UTF-8 becomes Windows-1252, and Latin-1 is reserved for an EBCDIC file.

The text comparison that follows covers part of this gap, but only by accident. The sample with the bytes 0x93 and 0x94 expects curly quotes, and the surrogate sample expects U+20AC for the byte 0x80, so both would notice a wrong Latin1. For "id,name" and for "caf\xE9s" the two single-byte encodings give the same characters. If the function returned Latin1 for "id,name", the present code would compare false with false, then "id,name" with "id,name", and pass.

I want the table to name the encoding it expects. The utf8 column becomes a DisplayEncoding column, and the test compares chosen with it directly. With the same wrong Latin1 for "id,name", the comparison is then between Latin1 and Windows1252, and it fails at the choice itself. For the rows that are true today the meaning does not change: they expect Utf8.

A smaller alternative is to keep the bool and map false to Windows1252 inside the test function. That would catch the same mistake, but the reader of a row would have to know the mapping. DisplayEncoding can serve as a column type as it stands: the _s literals mean Qt 6, where a complete enum type needs no separate metatype declaration. QCOMPARE is already used on DisplayEncoding values in the last check of displayChoice, so that comparison needs nothing new either.

The samples also leave out one order of bytes. The overlong and surrogate rows put the invalid sequence first and the valid "\xC3\xA9" after it. An implementation that settled on UTF-8 at the first valid multi-byte sequence would get these rows right and still be wrong, because the whole sample has to be valid. The bytes "\xC3\xA9t\xE9s" cover the reverse order: a good pair, a letter, then 0xE9 followed by a plain "s", which cannot continue it. The expected choice is Windows1252, and the text is one character per byte: U+00C3, U+00A9, "t", U+00E9, "s".

The second gap is in what DisplayText can show. By its contract it returns the characters of DisplayCells without the spaces of continuation bytes. That is right for lists and printed lines, but it means the text check says nothing about position. For "\xC2\xB1z" the expected text is the plus-minus sign followed directly by "z", whether or not the grid has an empty cell between them. Columns and the byte bar rely on that cell, since every byte is supposed to keep its own.

So DisplayCells needs a test of its own, with the encoding given in the row instead of chosen from the bytes. Adding a cells column to displayChoice would not be enough, because some important inputs are pieces of a line and not samples of a file. A piece can start in the middle of a character, and ChooseDisplayEncoding has no part in how that piece is laid out. For "a\xC2\xB1z" in UTF-8 the new expectation is four cells: "a", the sign, a space and "z".

The UTF-8 edge cases come from the contract of DisplayCells. A continuation byte at the very start belongs to a character drawn earlier, so "\xA9t" gives a space and then "t". The same byte later in the line begins no valid character and stands for itself, so "t\xA9" gives "t" and the copyright sign. A lead byte without its continuation also stands for itself, which makes "\xC3t" two visible cells. The two single-byte encodings each get a row containing "\xC3\xA9", to show that they never join the pair.

The count of cells deserves its own comparison, made on the std::u32string before it is converted for the text check. A four-byte character such as U+1F600 is one element there but two UTF-16 units in a QString, so the length of the QString would be the wrong number to compare with the byte count. For the row with that character and a bar, five bytes must give five cells: the character, three spaces and the bar. The content is then compared as QString, which gives a readable message on failure.

The rest of displayChoice can stay as it is. The comparison of DisplayText with the text column still holds for every sample, and so does the check that passing true gives Latin1 whatever the bytes are. I keep the expectations to what the contracts of these functions state, and I leave out inputs they do not settle clearly, such as a sample whose only multi-byte character is cut off. Only the tests become stricter; the behaviour of the viewer does not change.

@@ -18,6 +18,8 @@
     void columnRange();
     void displayChoice_data();
     void displayChoice();
+    void displayCells_data();
+    void displayCells();
 };
 
 void TestViewerText::cellText_data() {
@@ -107,36 +109,78 @@
 
 void TestViewerText::displayChoice_data() {
     QTest::addColumn<QByteArray>("sample");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<DisplayEncoding>("encoding");
     QTest::addColumn<QString>("text");  // the sample as DisplayText shows it
-    QTest::newRow("plain ASCII") << QByteArray("id,name") << false << u"id,name"_s;
+    QTest::newRow("plain ASCII")
+        << QByteArray("id,name") << DisplayEncoding::Windows1252 << u"id,name"_s;
     // A valid multi-byte sequence chooses UTF-8; plain ASCII does not.
-    QTest::newRow("two-byte") << QByteArray("\xC2\xB1z") << true << u"\u00B1z"_s;
-    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true << u"\U0001F600"_s;
+    QTest::newRow("two-byte") << QByteArray("\xC2\xB1z") << DisplayEncoding::Utf8 << u"\u00B1z"_s;
+    QTest::newRow("four-byte")
+        << QByteArray("\xF0\x9F\x98\x80") << DisplayEncoding::Utf8 << u"\U0001F600"_s;
     // A sequence cut by the sample's end still allows UTF-8, and DisplayText shows the lone lead
     // byte as its single-byte character.
     QTest::newRow("cut at the sample's end")
-        << QByteArray("\xC3\xA9t\xC3") << true << u"\u00E9t\u00C3"_s;
-    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9s") << false << u"caf\u00E9s"_s;
-    QTest::newRow("Windows-1252 quote") << QByteArray("\x93hi\x94") << false << u"\u201Chi\u201D"_s;
+        << QByteArray("\xC3\xA9t\xC3") << DisplayEncoding::Utf8 << u"\u00E9t\u00C3"_s;
+    QTest::newRow("Latin-1 byte")
+        << QByteArray("caf\xE9s") << DisplayEncoding::Windows1252 << u"caf\u00E9s"_s;
+    QTest::newRow("Windows-1252 quote")
+        << QByteArray("\x93hi\x94") << DisplayEncoding::Windows1252 << u"\u201Chi\u201D"_s;
+    // A valid pair does not settle the choice: an invalid byte after it still rejects UTF-8.
+    QTest::newRow("Latin-1 byte after a pair")
+        << QByteArray("\xC3\xA9t\xE9s") << DisplayEncoding::Windows1252
+        << u"\u00C3\u00A9t\u00E9s"_s;
     // Overlong forms and encoded surrogates reject UTF-8 for the whole sample, even when the bytes
     // that follow are valid.
     QTest::newRow("overlong form")
-        << QByteArray("\xC0\xAF\xC3\xA9") << false << u"\u00C0\u00AF\u00C3\u00A9"_s;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80\xC3\xA9") << false
-                               << u"\u00ED\u00A0\u20AC\u00C3\u00A9"_s;
+        << QByteArray("\xC0\xAF\xC3\xA9") << DisplayEncoding::Windows1252
+        << u"\u00C0\u00AF\u00C3\u00A9"_s;
+    QTest::newRow("surrogate")
+        << QByteArray("\xED\xA0\x80\xC3\xA9") << DisplayEncoding::Windows1252
+        << u"\u00ED\u00A0\u20AC\u00C3\u00A9"_s;
 }
 
 void TestViewerText::displayChoice() {
     QFETCH(QByteArray, sample);
-    QFETCH(bool, utf8);
+    QFETCH(DisplayEncoding, encoding);
     QFETCH(QString, text);
     const DisplayEncoding chosen = ChooseDisplayEncoding(sample.toStdString(), false);
-    QCOMPARE(chosen == DisplayEncoding::Utf8, utf8);
+    QCOMPARE(chosen, encoding);
     QCOMPARE(DisplayText(sample.toStdString(), chosen), text);
     // Passing true as the second argument makes the choice Latin1 whatever the sample holds.
     QCOMPARE(ChooseDisplayEncoding(sample.toStdString(), true), DisplayEncoding::Latin1);
 }
 
+void TestViewerText::displayCells_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DisplayEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    // A UTF-8 character stands in the cell of its first byte, and its other bytes are spaces.
+    QTest::newRow("two-byte") << QByteArray("a\xC2\xB1z") << DisplayEncoding::Utf8
+                              << u"a\u00B1 z"_s;
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80|") << DisplayEncoding::Utf8
+                               << u"\U0001F600   |"_s;
+    // A continuation byte is a space only at the very start; later it stands for itself, as does
+    // a lead byte without its continuation.
+    QTest::newRow("continuation first") << QByteArray("\xA9t") << DisplayEncoding::Utf8 << u" t"_s;
+    QTest::newRow("continuation later")
+        << QByteArray("t\xA9") << DisplayEncoding::Utf8 << u"t\u00A9"_s;
+    QTest::newRow("lone lead") << QByteArray("\xC3t") << DisplayEncoding::Utf8 << u"\u00C3t"_s;
+    // The single-byte encodings never join a pair.
+    QTest::newRow("Windows-1252") << QByteArray("\x93\xC3\xA9") << DisplayEncoding::Windows1252
+                                  << u"\u201C\u00C3\u00A9"_s;
+    QTest::newRow("Latin-1") << QByteArray("\xC3\xA9") << DisplayEncoding::Latin1
+                             << u"\u00C3\u00A9"_s;
+}
+
+void TestViewerText::displayCells() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(DisplayEncoding, encoding);
+    QFETCH(QString, text);
+    const std::u32string cells = DisplayCells(bytes.toStdString(), encoding);
+    // Counted before the conversion, as a QString needs two units for a four-byte character.
+    QCOMPARE(qsizetype(cells.size()), qsizetype(bytes.size()));
+    QCOMPARE(QString::fromStdU32String(cells), text);
+}
+
 QTEST_GUILESS_MAIN(TestViewerText)
 #include "tst_viewer_text.moc"
